Array.sort understands only one of its option bits, the numeric one, and only when the options are the sole argument. A movie that asks for a descending, case-insensitive, unique or indexed sort silently gets a plain ascending one, and options given after a comparator are ignored. The names scripts normally use, Array.CASEINSENSITIVE, Array.DESCENDING, Array.UNIQUESORT, Array.RETURNINDEXEDARRAY and Array.NUMERIC, are not provided either. Please support these five options, by name and by number, alone or after a comparator, so that score tables and lists come out in the order the movie asks for. Sorts without options must behave as before.

The sort branch of ArrayMethod takes its first argument as compare and derives a single flag from it: numeric is true when compare is a number with bit 16 set. No other bit of that number is looked at, and arg(1) is not read at all. So sort(2) is a text sort in ascending order, and a script that passes a comparator together with options loses the options without any sign of it.

The names are a second half of the same gap. GlobalObject attaches fromCharCode to the String function, but it does nothing comparable for Array. A script that writes Array.NUMERIC therefore probably reads undefined and passes that to sort. Undefined is not a number, so numeric stays false, and even the one option that is implemented cannot be reached by its usual name. Supporting the bits without the names would leave most real scripts where they are now.

Take [10, 9, 1] with sort(18), which is numeric plus descending. Under the present lines 18 & 16 is non-zero, so the elements compare as numbers and the array becomes [1, 9, 10], while the descending bit is dropped. With the new lines the comparison swaps its two sides and the array becomes [10, 9, 1]. In the same way, ["b", "C", "a"] with sort(1) gives C, a, b today because upper-case letters have smaller byte values, and it gives a, b, C once case is folded.

I keep the bit values next to each other as named constants in the anonymous namespace: 1 for ignoring case, 2 for descending, 4 for unique, 8 for returning positions and 16 for numeric. Both GlobalObject and ArrayMethod need them, and one definition keeps the number a script reads from Array equal to the number the sort tests. The value 16 does not change, so a movie that passes the literal still gets its numeric sort.

For the names I follow what the String case does a few lines earlier: a member is set only when Find does not return one. A script that has put its own value on Array keeps it, and the constants are there as soon as the Array function is looked up. I leave the function object itself alone, so calling Array is not affected by the extra properties.

The main design question is the indexed option, because it asks for the order of the elements and not for the elements. The present code moves items directly, both in the comparator loop and in stable_sort, and after that the original positions are lost. I sort a vector of positions, order, which starts as 0, 1, 2 and so on, and look the elements up through it. An alternative is to pair each element with its position, but that copies every value once more and makes each swap heavier.

With [30, 10, 20] and sort(8), the present lines reorder the array to [10, 20, 30] and return it. With the new lines order ends as 1, 2, 0, and these numbers are returned in a new array. The sorted array itself is not written to, because the branch returns before store is called. That is the point of the option: a script can keep several parallel arrays in step by reading them all through one list of positions.

Descending order must not be produced by reversing the ascending result, since that also reverses equal elements. In the built-in comparison I swap the two positions before comparing, so stable_sort still keeps equal elements in their original sequence. In the comparator loop I change the sign of the answer instead, and the script function keeps receiving its arguments in the usual order. A NaN answer stays NaN after the sign change, so it still stops the element as it does now.

The comparator loop gives a compact example. With a function that returns a - b, the array [1, 3, 2] and options 2, the present lines never see the options and produce [1, 2, 3]. With the new lines the first answer is -2 and is turned into 2, so the 3 moves ahead of the 1. The 2 then passes the 1 and stops behind the 3, and the result is [3, 2, 1]. The number of nested calls does not grow, since each comparison is still one call.

The unique option needs a definition of a tie. I count two elements as tied when neither comes before the other. In the built-in path a pass over neighbours in the sorted order is enough, and it runs only when the bit is set, so ordinary sorts pay nothing for it. In the comparator path the answer that stops an element already tells: if it is neither positive nor negative, the pair is tied. No additional script calls are needed there.

When a unique sort finds a tie, it returns 0 and skips store, so the array keeps its order. Ties follow the other options: ["a", "A"] with 4 alone sorts normally, while with 5 the case is ignored, the two are equal and the answer is 0. A value that becomes NaN in a numeric sort has no order against its neighbour, so it counts as a tie as well. I prefer that refusal to claiming that elements are distinct when they could not be compared.

The options are read from the first argument when it is a number and otherwise from the second. That covers sort(16), sort(f) and sort(f, 2) with one rule. It also means that sort(undefined, 16) becomes numeric, where today the second argument is ignored. Anything in the options place that is not a number counts as no options, which matches the strictness of the present type check. If both the numeric and the case bit are set, the numeric comparison wins, because case has no meaning for numbers.

Case folding goes byte by byte through std::tolower, which is probably also how the script's own toLowerCase works, so the two agree on what counts as the same letter. Folding on each comparison costs two extra passes over the strings, but the text path already builds both strings every time. The comment about writing back has to stay beside store, since it still describes what happens to changes a comparator makes. It simply no longer applies to the two early returns above it.

Tests should first pin what stays: sort() on [10, 9] keeps 10 before 9, sort(16) gives [9, 10], and a plain comparator gives the same result as today. Then each option deserves a case by number and one by its name on Array, plus a combination such as numeric and descending. For the indexed and the refused unique sort, the test should check the returned value and also that the array is unchanged. A descending sort of elements that are equal when case is ignored shows that their sequence is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <glib.h>
 
@@ -42,6 +43,21 @@
     char bytes[6];
     for (char32_t cp : s) out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(cp, bytes)));
     return out;
+}
+
+// The option bits of Array.sort. Scripts write them as numbers or through the constants that
+// GlobalObject puts on Array, and combine them by adding or with |.
+constexpr std::int32_t kSortCaseInsensitive = 1;
+constexpr std::int32_t kSortDescending = 2;
+constexpr std::int32_t kSortUnique = 4;
+constexpr std::int32_t kSortIndexed = 8;
+constexpr std::int32_t kSortNumeric = 16;
+
+// Lower-cases byte by byte, the same way as the toLowerCase method, for comparisons that ignore
+// case.
+std::string FoldCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Built-ins by id (index + 1).
@@ -186,6 +202,17 @@
         // is not there yet, which leaves a script's own replacement alone.
         if (name == "String" && !fn.object->Find("fromCharCode"))
             fn.object->properties["fromCharCode"] = NativeFunction("String.fromCharCode");
+        // Array likewise holds the names of the sort options.
+        if (name == "Array") {
+            const std::pair<const char*, std::int32_t> options[] = {
+                {"CASEINSENSITIVE", kSortCaseInsensitive},
+                {"DESCENDING", kSortDescending},
+                {"UNIQUESORT", kSortUnique},
+                {"RETURNINDEXEDARRAY", kSortIndexed},
+                {"NUMERIC", kSortNumeric}};
+            for (const auto& [n, bit] : options)
+                if (!fn.object->Find(n)) fn.object->properties[n] = SwfValue::Number(bit);
+        }
         return fn;
     }
     *found = false;
@@ -1047,9 +1074,18 @@
     }
     if (name == "sort") {
         SwfValue compare = arg(0);
-        // Bit 16 is the numeric sort option. Without it elements compare as text, which puts 10
-        // before 9.
-        bool numeric = compare.type == SwfValue::Type::Number && (SwfToInt32(compare.number) & 16);
+        // The options stand alone, as in sort(16), or come second, after a comparator. Anything
+        // but a number in their place means no options.
+        SwfValue given = compare.type == SwfValue::Type::Number ? compare : arg(1);
+        const std::int32_t options =
+            given.type == SwfValue::Type::Number ? SwfToInt32(given.number) : 0;
+        const bool descending = options & kSortDescending;
+        // Positions are sorted and the elements stay where they are, so the order itself can be
+        // handed out: [30, 10, 20] ends with the order 1, 2, 0.
+        std::vector<std::size_t> order(items.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Set when two elements turn out equal; only a unique sort asks for it.
+        bool tied = false;
         if (compare.type == SwfValue::Type::Object && compare.object && compare.object->function) {
             // A script comparator: insertion sort, so each comparison is one bounded call.
             for (std::size_t i = 1; i < items.size(); ++i)
@@ -1058,18 +1094,48 @@
                     // stops it, so equal elements keep their order. A comparator that contradicts
                     // itself still ends in some order, while the standard sorts require a
                     // consistent one.
-                    double c = Num(Call(compare, SwfValue{}, {items[j - 1], items[j]}, "_level0"));
-                    if (!(c > 0)) break;
-                    std::swap(items[j - 1], items[j]);
+                    std::vector<SwfValue> pair{items[order[j - 1]], items[order[j]]};
+                    double c = Num(Call(compare, SwfValue{}, std::move(pair), "_level0"));
+                    // A descending sort turns the sign before the answer is read as above.
+                    if (descending) c = -c;
+                    if (!(c > 0)) {
+                        // Neither positive nor negative: zero or NaN, which counts as a tie.
+                        if (!(c < 0)) tied = true;
+                        break;
+                    }
+                    std::swap(order[j - 1], order[j]);
                 }
         } else {
-            std::stable_sort(items.begin(), items.end(), [&](const SwfValue& a, const SwfValue& b) {
-                return numeric ? Num(a) < Num(b) : Str(a) < Str(b);
-            });
-        }
+            // Without the numeric option elements compare as text, which puts 10 before 9.
+            // Swapping the sides for a descending sort, instead of reversing the result, leaves
+            // equal elements in their original sequence.
+            auto less = [&](std::size_t a, std::size_t b) {
+                if (descending) std::swap(a, b);
+                if (options & kSortNumeric) return Num(items[a]) < Num(items[b]);
+                if (options & kSortCaseInsensitive)
+                    return FoldCase(Str(items[a])) < FoldCase(Str(items[b]));
+                return Str(items[a]) < Str(items[b]);
+            };
+            std::stable_sort(order.begin(), order.end(), less);
+            // Equal elements are neighbours now, so a pair whose first is not less is a tie.
+            if (options & kSortUnique)
+                tied = std::adjacent_find(order.begin(), order.end(),
+                                          [&](std::size_t a, std::size_t b) {
+                                              return !less(a, b);
+                                          }) != order.end();
+        }
+        // A unique sort gives up on a tie: it answers 0 and does not write to the array.
+        if ((options & kSortUnique) && tied) return SwfValue::Number(0);
+        const bool indexed = options & kSortIndexed;
+        std::vector<SwfValue> sorted;
+        sorted.reserve(order.size());
+        for (std::size_t at : order)
+            sorted.push_back(indexed ? SwfValue::Number(static_cast<double>(at)) : items[at]);
+        // The positions go out in an array of their own; the one being sorted is not written to.
+        if (indexed) return NewArray(std::move(sorted));
         // Writing back happens after the last comparison, so changes a comparator makes to these
         // elements of the array are overwritten.
-        store(items);
+        store(sorted);
         return SwfValue::Object(array);
     }
     *found = false;
